The seven payment sums of an open register, from dinheiro to vale_combustivel, are each spelled out three times: as a near-identical subselect in the register statement, as an assignment in CXAbertos, and as a member in objetoCaixa. Correcting the shared conditions means changing seven copies, and adding or changing a payment kind means keeping three places in step by hand.

Describe each payment kind in one place, and have the statement, the CXAberto record and the JSON object all follow from it. The statement text, the record's values and the JSON must stay exactly as they are today.

The register statement carries seven subselects over vendas_fpg joined to vendas_master. Each one sums vfpg.valor under the same conditions on lote, situacao, fk_caixa and fk_usuario. Only two things differ between them: the column alias, such as dinheiro or vale_refeicao, and the test on vfpg.tipo. The rest is repeated four lines at a time, so the two words that matter are buried in twenty-eight lines of string literal.

The same seven kinds then come up twice more. CXAbertos assigns each column to a field of CXAberto through valorCaixa, and objetoCaixa writes each field under its JSON key. The three lists agree only because someone has kept them in agreement. If a column is forgotten in the statement, field throws a DbError for the unknown name. A field that is filled but not written to the JSON gives no error at all, and neither does a subselect whose copy of the shared conditions has drifted from the others.

The cause is that a payment kind has no representation of its own. It has four attributes: the column, the test on tipo, the record's field and the JSON key. They cannot be derived from one another, because vale_refeicao fills vRefeicao and vale_combustivel fills vCombustivel. So I want a small struct, FormaPagamento, with those four attributes, and a constant table, kFormasPagamento, with one row per kind.

The field is best held as a pointer to member of caixasAbertos. The record must keep its named fields, because it is declared in a header and the cash-register feed also fills it through CXAbertos. A pointer to member lets the same row serve for writing in CXAbertos and for reading in objetoCaixa, where the record is const. It is also a constant expression, so the table can be constexpr like the string constants around it.

For the statement, I split the present constant in two. kCaixaColunas holds the plain columns and the three movement sums, up to saida. kCaixaOrigem holds the from clause that follows the last payment sum. A function, sqlCaixa, puts one generated column per table row between them. The shared text of the subselect then exists once, in colunaPagamento, and a correction to its conditions reaches all seven sums together.

I could also replace the seven subselects by a single grouped join with one conditional sum per kind. That would probably be cheaper for the server, but it would be a different statement. The left join on contas_movimento could multiply payment rows unless the grouping is done with care, and the risk of a changed figure would be mixed into a change that is about structure. So I keep the subselects and the exact text of the statement, including its odd runs of blanks.

Keeping the text identical has a practical side as well, since the connection keeps prepared statements by their text. Today the separator after each subselect is a comma and five blanks, and the last subselect is followed by one blank and then from. In the new form each payment column is preceded by the comma and five blanks, kCaixaColunas ends without a separator, and sqlCaixa adds a single blank before kCaixaOrigem. The joined result is the same character for character.

The last row shows why the tipo attribute is the whole test and not just a letter. Six kinds compare with one letter, for example (vfpg.tipo='D') for dinheiro, but vale_combustivel uses (vfpg.tipo IN ('O', 'I')). If the row stores ='D' in the first case and IN ('O', 'I') with its leading blank in the second, colunaPagamento can append it straight after vfpg.tipo. Both rows then give exactly the condition that stands there now, with no special case in the code.

The JSON object needs some care with its commas. At present membroValor writes a separator after each value, and vCombustivel passes a single blank so that the object has no trailing comma. A loop over the table would have to recognise its last row to do the same. It is simpler for each payment to write its comma in front. For that, saidas passes an empty separator, each payment is preceded by a comma and a blank, and the closing literal takes over the blank that used to follow vCombustivel.

Take a record with saidas 5.00, vRefeicao 0.00 and vCombustivel 30.00. Under the present lines, 5.00 is followed by a comma and a blank, and then by the indentation of the dinheiro member. Near the end, 0.00 is followed by a comma and a blank, and 30.00 by one blank, four more blanks and the closing brace. Under the new lines, the loop writes the comma and blank before dinheiro and before vCombustivel, and the closing literal starts with five blanks. The bytes are the same in every position.

The order of the table now has a meaning. It fixes the order of the columns in the statement and the order of the members in the object, and today those two orders already agree: dinheiro, credito, debito, cheque, convenio, and then the two vale kinds. I state this in the comment above the table, so that nobody sorts the rows by letter and silently changes the document. The comment in objetoCaixa on the order of the members should also point to the table instead of naming its last member.

In CXAbertos, the seven assignments become one loop that calls valorCaixa with the row's column and stores the text in the row's field. Each sum is therefore still formatted with two decimals, so a sum of 12.5 still becomes 12.50. The opening balance and the three movement sums stay written out, because they are single cases with different expressions, and a table would not shorten them. The code filter is still appended to the statement only when CodContas is above zero.

I leave vpix alone. The comment above objetoCaixa says that it is not part of the object, and the letter that such a payment would carry in tipo appears nowhere in this code, so a row for it would be a guess. The table is a plain array without a stated length, so a later kind needs only its row, provided that the record has a field for it. Building the text on each call costs a few string appends, which is negligible next to running the statement.

What a test should pin down is that nothing moved. The existing checks on ListaCaixasAbertos compare the whole text of two registers, and that covers the keys, the order, the commas and the closing blanks. A useful further case gives each of the seven kinds a different amount, with payments of both type O and type I, and checks that every amount arrives in its own field and that vCombustivel holds the sum of the two. Such a case would catch two rows with swapped fields, which is a mistake that the table still allows.

@@ -5,6 +5,8 @@
  * ListaCaixasAbertos walks the open registers on one query and calls CXAbertos for each of them on
  * a second query. Each time it turns the refilled record into an object with objetoCaixa, so
  * CXAberto is overwritten for every register and holds the last one afterwards.
+ * The payment kinds stand once, in kFormasPagamento: the statement's payment sums, the record's
+ * fields and the object's members for them all follow from that table.
  */
 #include <cstdint>
 #include <string>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// One register with its user and the opening movement of its batch; the
-// balance and the payment sums cover that user's part of the batch only.
-constexpr std::string_view kCaixa =
+// One register with its user, the opening movement of its batch and the sums
+// of that user's movements in it; sqlCaixa puts the payment sums after them.
+constexpr std::string_view kCaixaColunas =
     "select u.login usuario, cm.hora hora_abertura, c.data_abertura, coalesce(cm.entrada, "
     "0) saldo_inicial,     "
     "(select coalesce((sum(cm1.entrada)-(sum(cm1.saida))), 0) saldo from contas_movimento "
@@ -28,35 +30,10 @@
     "(select coalesce(sum(cm1.entrada), 0) entrada from contas_movimento cm1      where "
     "(cm1.id_usuario=u.codigo) and (cm1.lote=c.lote)),     "
     "(select coalesce(sum(cm1.saida), 0) saida from contas_movimento cm1      where "
-    "(cm1.id_usuario=u.codigo) and (cm1.lote=c.lote)),     "
-    "(select coalesce(sum(vfpg.valor), 0) dinheiro from vendas_fpg vfpg      inner join "
-    "vendas_master vm on vfpg.vendas_master=vm.codigo      where (vm.lote=c.lote) and "
-    "(vm.situacao='F') and (vfpg.situacao='F')      and (vfpg.tipo='D') and "
-    "(vm.fk_caixa=c.codigo) and (vm.fk_usuario=u.codigo)),     "
-    "(select coalesce(sum(vfpg.valor), 0) credito from vendas_fpg vfpg      inner join "
-    "vendas_master vm on vfpg.vendas_master=vm.codigo      where (vm.lote=c.lote) and "
-    "(vm.situacao='F') and (vfpg.situacao='F')      and (vfpg.tipo='C') and "
-    "(vm.fk_caixa=c.codigo) and (vm.fk_usuario=u.codigo)),     "
-    "(select coalesce(sum(vfpg.valor), 0) debito from vendas_fpg vfpg      inner join "
-    "vendas_master vm on vfpg.vendas_master=vm.codigo      where (vm.lote=c.lote) and "
-    "(vm.situacao='F') and (vfpg.situacao='F')      and (vfpg.tipo='E') and "
-    "(vm.fk_caixa=c.codigo) and (vm.fk_usuario=u.codigo)),     "
-    "(select coalesce(sum(vfpg.valor), 0) cheque from vendas_fpg vfpg      inner join "
-    "vendas_master vm on vfpg.vendas_master=vm.codigo      where (vm.lote=c.lote) and "
-    "(vm.situacao='F') and (vfpg.situacao='F')      and (vfpg.tipo='Q') and "
-    "(vm.fk_caixa=c.codigo) and (vm.fk_usuario=u.codigo)),     "
-    "(select coalesce(sum(vfpg.valor), 0) convenio from vendas_fpg vfpg      inner join "
-    "vendas_master vm on vfpg.vendas_master=vm.codigo      where (vm.lote=c.lote) and "
-    "(vm.situacao='F') and (vfpg.situacao='F')      and (vfpg.tipo='V') and "
-    "(vm.fk_caixa=c.codigo) and (vm.fk_usuario=u.codigo)),     "
-    "(select coalesce(sum(vfpg.valor), 0) vale_refeicao from vendas_fpg vfpg      inner "
-    "join vendas_master vm on vfpg.vendas_master=vm.codigo      where (vm.lote=c.lote) and "
-    "(vm.situacao='F') and (vfpg.situacao='F')      and (vfpg.tipo='R') and "
-    "(vm.fk_caixa=c.codigo) and (vm.fk_usuario=u.codigo)),     "
-    "(select coalesce(sum(vfpg.valor), 0) vale_combustivel from vendas_fpg vfpg      inner "
-    "join vendas_master vm on vfpg.vendas_master=vm.codigo      where (vm.lote=c.lote) and "
-    "(vm.situacao='F') and (vfpg.situacao='F')      and (vfpg.tipo IN ('O', 'I')) and "
-    "(vm.fk_caixa=c.codigo) and (vm.fk_usuario=u.codigo)) "
+    "(cm1.id_usuario=u.codigo) and (cm1.lote=c.lote))";
+
+// Where the register, its user and its opening movement are read from.
+constexpr std::string_view kCaixaOrigem =
     "from contas c inner join usuarios u on c.id_usuario=u.codigo left join "
     "contas_movimento cm on c.lote=cm.lote and cm.historico='ABERTURA DE CAIXA' ";
 
@@ -65,6 +42,50 @@
     "select c.codigo, c.descricao, c.data_abertura, c.id_usuario, u.login usuario, c.lote "
     "from contas c inner join usuarios u on c.id_usuario=u.codigo where (c.tipo='S') and "
     "(c.situacao='A') ";
+
+// One payment kind: its column in the statement, the test on vfpg.tipo that picks its payments,
+// the record's field it fills and the key of its member in the dashboard's object.
+struct FormaPagamento {
+    std::string_view coluna;
+    std::string_view tipo;
+    std::string caixasAbertos::*campo;
+    std::string_view chave;
+};
+
+// The order of the rows is the order of the statement's columns and of the object's members.
+constexpr FormaPagamento kFormasPagamento[] = {
+    {"dinheiro", "='D'", &caixasAbertos::dinheiro, "dinheiro"},
+    {"credito", "='C'", &caixasAbertos::credito, "credito"},
+    {"debito", "='E'", &caixasAbertos::debito, "debito"},
+    {"cheque", "='Q'", &caixasAbertos::cheque, "cheque"},
+    {"convenio", "='V'", &caixasAbertos::convenio, "convenio"},
+    {"vale_refeicao", "='R'", &caixasAbertos::vRefeicao, "vRefeicao"},
+    {"vale_combustivel", " IN ('O', 'I')", &caixasAbertos::vCombustivel, "vCombustivel"},
+};
+
+// The sum of one payment kind as a column; it covers only the user's part of the batch on this
+// register.
+void colunaPagamento(std::string& sql, const FormaPagamento& forma) {
+    sql += "(select coalesce(sum(vfpg.valor), 0) ";
+    sql += forma.coluna;
+    sql += " from vendas_fpg vfpg      inner join vendas_master vm on "
+           "vfpg.vendas_master=vm.codigo      where (vm.lote=c.lote) and (vm.situacao='F') and "
+           "(vfpg.situacao='F')      and (vfpg.tipo";
+    sql += forma.tipo;
+    sql += ") and (vm.fk_caixa=c.codigo) and (vm.fk_usuario=u.codigo))";
+}
+
+// The statement over every register, without a filter.
+std::string sqlCaixa() {
+    std::string sql(kCaixaColunas);
+    for (const FormaPagamento& forma : kFormasPagamento) {
+        sql += ",     ";
+        colunaPagamento(sql, forma);
+    }
+    sql += ' ';
+    sql += kCaixaOrigem;
+    return sql;
+}
 
 // Money of a register is always written with two decimals, zero too.
 std::string valorCaixa(const db::Query& qry, std::string_view coluna) {
@@ -84,7 +105,7 @@
 }
 
 // Writes the value bare, without quotes or escaping, so it must already be valid JSON number text
-// such as FormataValor gives. The separator lets the last member drop its comma.
+// such as FormataValor gives. The separator is empty where the caller writes the comma itself.
 void membroValor(std::string& json, std::string_view chave, std::string_view valor,
                  std::string_view seguinte = ", ") {
     json += "   \t\t\"";
@@ -98,7 +119,7 @@
 // (vpix is not part of it).
 std::string objetoCaixa(const caixasAbertos& cx) {
     // Members are written in a fixed order: the three texts first, then the amounts, ending with
-    // vCombustivel.
+    // the payments in the order of kFormasPagamento.
     std::string json = "    { ";
     membroTexto(json, "usuario", cx.usuario);
     membroTexto(json, "horaAbertura", cx.horaAbertura);
@@ -106,23 +127,20 @@
     membroValor(json, "saldoInicial", cx.saldoInicial);
     membroValor(json, "saldoAtual", cx.saldoAtual);
     membroValor(json, "Entradas", cx.Entradas);
-    membroValor(json, "saidas", cx.saidas);
-    membroValor(json, "dinheiro", cx.dinheiro);
-    membroValor(json, "credito", cx.credito);
-    membroValor(json, "debito", cx.debito);
-    membroValor(json, "cheque", cx.cheque);
-    membroValor(json, "convenio", cx.convenio);
-    membroValor(json, "vRefeicao", cx.vRefeicao);
-    // The last member ends with a space instead of ", ", so the object has no trailing comma.
-    membroValor(json, "vCombustivel", cx.vCombustivel, " ");
-    json += "    } ";
+    membroValor(json, "saidas", cx.saidas, "");
+    // Each payment brings its comma in front, so the object has no trailing comma.
+    for (const FormaPagamento& forma : kFormasPagamento) {
+        json += ", ";
+        membroValor(json, forma.chave, cx.*forma.campo, "");
+    }
+    json += "     } ";
     return json;
 }
 
 }  // namespace
 
 void Consultas::CXAbertos(db::Query& Qry, std::int32_t CodContas) {
-    std::string sql(kCaixa);
+    std::string sql = sqlCaixa();
     // Zero or below reads the first row over every register, open or not.
     if (CodContas > 0) {
         // The code is appended as a decimal integer, so no quoting is needed. The base statement
@@ -144,13 +162,10 @@
     CXAberto.saldoAtual = valorCaixa(Qry, "saldo");
     CXAberto.Entradas = valorCaixa(Qry, "entrada");
     CXAberto.saidas = valorCaixa(Qry, "saida");
-    CXAberto.dinheiro = valorCaixa(Qry, "dinheiro");
-    CXAberto.credito = valorCaixa(Qry, "credito");
-    CXAberto.debito = valorCaixa(Qry, "debito");
-    CXAberto.cheque = valorCaixa(Qry, "cheque");
-    CXAberto.convenio = valorCaixa(Qry, "convenio");
-    CXAberto.vRefeicao = valorCaixa(Qry, "vale_refeicao");
-    CXAberto.vCombustivel = valorCaixa(Qry, "vale_combustivel");
+    // The payment sums go to the fields that their rows name.
+    for (const FormaPagamento& forma : kFormasPagamento) {
+        CXAberto.*forma.campo = valorCaixa(Qry, forma.coluna);
+    }
 }
 
 // The result is the bare comma-separated list of objects, with no brackets, so the caller places
